When a sealed blob fails to open, the cleanup of the output buffer and the authentication failure text are each written twice, and one outcome is handled outside the switch that names it. Make this failure path simpler to follow, with results and messages unchanged.

OpenWith sorts the three GcmOpened outcomes with a switch, but the switch covers only part of the work. kOpened returns out, kFailed wipes out and returns the OpenSSL reason, and kForged merely breaks, so its real handling sits below the closing brace, with a second Wipe(out). The text "cipher: message authentication failed" also appears twice: once for a blob too short to hold a tag, and once for a forged one. The comment above the length checks says that these two cases are reported alike, yet only two matching literals keep that true.

The two failing outcomes differ only in the error they return, so I keep the result of AesGcmOpen in a local, return out at once on kOpened, and wipe once for whatever remains. The kFailed check then picks the OpenSSL reason, and kForged gets the fixed text. I considered moving the kForged handling into its case, but that would still leave two wipes. WipeOnExit does not suit out, because it would also act on the successful return. The cost is that the compiler no longer checks that a switch covers every enumerator. With three outcomes I accept that: an outcome added later would still be wiped and refused. The shared text becomes a char array rather than a string_view, because Fail takes a std::string, and a string_view does not convert to that implicitly.

A 20-byte blob passes the 12-byte nonce check but falls below 28 bytes, so it gives "cipher: message authentication failed" both now and afterwards. A 65-byte blob with a damaged tag gets a 37-byte out. Today it reaches kForged, breaks, is wiped below the switch and returns that same text; afterwards it passes the kOpened check, is wiped, and returns the text through kAuthFailed.

The order matters in one place: Wipe(out) still runs before OpensslError reads the error queue, as it does now. A test should pin down that a 20-byte blob and a full-length blob with one changed tag byte fail with the same message, that a blob under 12 bytes still gives "密文太短", and that an untouched blob still opens.

@@ -35,6 +35,8 @@
 
 constexpr std::string_view kPrefix = "vexo1:";
 constexpr size_t kTagSize = 16;
+// The one text for a blob that is forged, damaged or too short to hold a tag.
+constexpr char kAuthFailed[] = "cipher: message authentication failed";
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -204,22 +206,16 @@
   // Below 12 bytes there is not even a nonce. Below 28 bytes there is no room for the tag, which
   // is reported like a forged blob.
   if (blob.size() < kNonceSize) return Fail("密文太短");
-  if (blob.size() < kNonceSize + kTagSize) return Fail("cipher: message authentication failed");
+  if (blob.size() < kNonceSize + kTagSize) return Fail(kAuthFailed);
   std::string out(blob.size() - kNonceSize - kTagSize, '\0');
-  switch (AesGcmOpen(key.data(), blob.substr(0, kNonceSize), {}, blob.substr(kNonceSize),
-                     reinterpret_cast<uint8_t*>(out.data()))) {
-    case GcmOpened::kOpened:
-      return out;
-    case GcmOpened::kFailed:
-      // kFailed reports OpenSSL's reason, while kForged falls through to the fixed authentication
-      // message. Either way, the partly written output is wiped first.
-      Wipe(out);
-      return Fail(OpensslError("cipher"));
-    case GcmOpened::kForged:
-      break;
-  }
+  const GcmOpened opened = AesGcmOpen(key.data(), blob.substr(0, kNonceSize), {}, blob.substr(kNonceSize),
+                                      reinterpret_cast<uint8_t*>(out.data()));
+  if (opened == GcmOpened::kOpened) return out;
+  // The partly written output is wiped before either failure is reported: kFailed with OpenSSL's
+  // reason, kForged with the fixed authentication message.
   Wipe(out);
-  return Fail("cipher: message authentication failed");
+  if (opened == GcmOpened::kFailed) return Fail(OpensslError("cipher"));
+  return Fail(kAuthFailed);
 }
 
 }  // namespace
